The strict-globals playthroughs should also cover coming back to a level. The description at the top names the menu, a new player and the first goal, but not a player who leaves for the menu and picks "Continue". The engine then starts the level from its save, where it may touch globals that a new game does not.

The runs should also prove that they are guarded. Today a script path that matches no file is accepted silently, and the scene and hidden-object run does not check that the window script and the level have the strict mode.

The comment at the top says what these playthroughs stand for: the engine reads and writes globals of its own, often outside a protected call, and a strict mode's error there used to end the program. It names the menu, a new player and the first level's first goal. Going back into a level that was left is not in that list. It matters because a running level saves itself on the way out and that save comes back later, so the engine probably touches script globals there that a new game never needs.

I add a separate playthrough for this instead of lengthening an existing one. If the way back meets the strict mode, the failing test then says so by its name, and the others still report on their own ground. The cost is a repeated opening: the menu, the player panel, the name and the first goal. The steps are plain text that is read from top to bottom, so I prefer the repetition to assembling step files from pieces.

The new steps reach the first goal, press escape, choose `tomenu`, wait for `mainmenu` and click `continue`. They then expect `game_ctrl` and require `getmetatable(_G) ~= nil` in the running level's script, before fifty more frames run. The metatable check matters after the return because the level's script has probably been loaded anew by then. The fifty frames let the level run for a while, so a late access by the engine still reaches the log that the helper searches.

The second weakness is in `PlayWithStrictGlobals`. Its loop reads each named script, passes the text through `WithStrictGlobals` and writes the result to the same path. `Read` answers an empty string when the file cannot be read, and `Write` creates whatever is missing. A wrong path is therefore no error: the helper creates a file that nobody loads, and the real script stays unguarded. Such a run could pass without testing that script at all.

Take `assets/scripts/levels/levl_1.lua`, a misspelling of the first level's script. Under the present lines `Read` gives "", `WithStrictGlobals` finds no closing return and answers just the strict mode's own text, and that text lands in a new `levl_1.lua`. The game goes on with the untouched `level_1.lua`. Under the new lines the text is empty, so `ASSERT_FALSE(text.empty())` fails with the path in its message, and the helper returns before the program starts. For the correct path the text is not empty, and the file gets the same guarded script as before.

I check the text and not `Exists`, because an empty or unreadable file is as useless here as a missing one, and the text is needed anyway. An assertion fits better than an expectation: once one script is unguarded, a long playthrough answers a different question. The helper returns void, so `ASSERT_FALSE` is allowed in it, and in each test the call to the helper is the last statement.

A file that was written is still no proof that the program runs it. The scene and hidden-object playthrough goes from the opening clip straight to `newgame`, and from `game_ctrl` straight into its fifty frames, without asking whether the mode is in force. I put the metatable check at both points, once for the window script and once for the level. The scene's and the location's own scripts are not reached by these two expressions, so for them the check on the file's text is what this change gives.

What the tests should pin down is that the way back opens the game window, that the level's globals are guarded there, that the program ends with 0, and that the log holds neither the strict mode's message nor an unprotected error. The last three conditions come from the helper and the metatable step. I do not check which objects the save restores, since that concerns the save itself and not the globals. The comment at the top has to name the way back too, so that it describes what is covered.

@@ -1,8 +1,8 @@
 // Scripts that guard their globals with a strict mode (support/strict_globals.h): the engine reads and
 // writes globals of its own in the window script, the game's main script and a level, many of them
 // outside any protected call, where the strict mode's error used to end the program through Lua's panic
-// ("unprotected error", exit code 1). The menu, a new player and the first level's first goal play as
-// ever, and nothing the engine does meets the strict mode.
+// ("unprotected error", exit code 1). The menu, a new player, the first level's first goal and the way
+// back into a level left for the menu play as ever, and nothing the engine does meets the strict mode.
 
 #include "app/playthrough.h"
 #include "render/gl_test_support.h"
@@ -25,7 +25,13 @@
 {
     KV50::Test::TInstalledGame game;
     for (const char* script : scripts)
-        game.Tree().Write(script, KV50::Test::WithStrictGlobals(game.Tree().Read(script)));
+    {
+        // A path that names no script would only make a new file beside the real one, which then plays
+        // without the strict mode.
+        const std::string text = game.Tree().Read(script);
+        ASSERT_FALSE(text.empty()) << "no script to guard at " << script;
+        game.Tree().Write(script, KV50::Test::WithStrictGlobals(text));
+    }
     TPlayOptions options;
     options.stepFile = game.Tree().Write("steps/test.steps", steps);
     options.outFolder = game.Tree().Path("out");
@@ -85,12 +91,14 @@
 expect window mainmenu
 expect window directshow
 expect gone directshow
+expect lua "getmetatable(_G) ~= nil"
 click newgame
 expect window playerpanel
 type "Ada"
 click create
 click done
 expect window game_ctrl
+expect level "getmetatable(_G) ~= nil"
 frames 50
 click btn_ok
 click painting
@@ -138,5 +146,39 @@
 )");
 }
 
+// A level left for the menu after its first goal and entered again with "Continue": it is saved on the
+// way out, and the save comes back into a level whose script guards its globals again.
+TEST(StrictGlobalsPlaythroughTest, ALevelLeftForTheMenuComesBackWithStrictGlobals)
+{
+    if (const std::string why = test::ProbeTestGl(); !why.empty()) KV_NO_GL_CONTEXT(why);
+    PlayWithStrictGlobals({"assets/scripts/mainloop.lua", "assets/scripts/levels/game.lua",
+                           "assets/scripts/levels/level_1.lua"},
+                          R"(limit 1500
+frames 30
+expect window mainmenu
+expect window directshow
+expect gone directshow
+click newgame
+expect window playerpanel
+type "Ada"
+click create
+click done
+expect window game_ctrl
+frames 50
+click btn_ok
+click key_bow
+frames 60
+click btn_ok
+key escape
+expect window ingamepanel
+click tomenu
+expect window mainmenu
+click continue
+expect window game_ctrl
+expect level "getmetatable(_G) ~= nil"
+frames 50
+)");
+}
+
 } // namespace
 } // namespace KV50
